Export numbers are tracked per asset. Two recordings in one folder that share a stem, such as Take.aac and Take.m4a, can therefore get the same number when the second reserves before the first has written a file. Their region files then compete for the same names. A reservation should also stay above the numbers already stored for other catalogued assets with the same stem in the same folder. This applies even after those assets' exported files are deleted, so such an asset may skip numbers. Existing failures should keep their messages and their order.

A reservation currently knows two numbers. `stored` is what the catalogue holds for the one asset being exported, and `found` is the largest number among the folder's file names that start with the source's stem and a dot. It takes `std::max(*stored, *found)`, adds one and hands that out. Nothing in it asks about other assets.

That is not enough, because an export's file name carries the stem, the number and the region, but nothing that identifies the asset. Two sources in one folder with the same stem therefore draw on the same set of names. When re-encoding gives both the same extension, or when they already have the same one in different letter case, the full names are identical.

The folder listing covers this only once files exist. A number is committed before the first region is written, and encoding a region can take a while. During that time the number exists only in the first asset's row of `audio_edit_state`, and the second asset's reservation never reads that row. The audio and the video region export both reserve through this function, so two exports running side by side are a realistic case.

Take asset 1 at `/m/Take.aac` and asset 2 at `/m/Take.m4a`, with no exports in `/m` and no stored numbers. Asset 1 reserves and gets 1. Before it writes anything, asset 2 reserves: `stored` is 0, `found` is 0, and it gets 1 as well. Both then want `/m/Take.01_B01.m4a`. With the new lookup, asset 2 also sees the 1 stored for asset 1, so the largest value is 1 and it gets 2.

The second example needs no concurrency. Asset 1 has 9 stored but its files are deleted, asset 2 has 4 stored, and the folder holds `Take.03_B01.m4a`. Today asset 2 gets 5, because only 4 and 3 are compared. Afterwards 9 takes part as well and asset 2 gets 10. That matches the rule the reservation already follows for its own asset, where 9 stored with the files gone gives 10. It does mean that numbers can have gaps from one asset's point of view, which the task accepts.

I considered writing the new number into the row of every asset with the same stem, so that each asset would still read only its own row. That would change rows of assets nobody is exporting, and an asset catalogued later would still start without the number. Reading the other rows at reservation time handles both cases and leaves the stored data as it is: the reservation still writes only its own asset's number.

Another option is to create an empty placeholder file as soon as a number is reserved, so that the folder listing would find it. That would leave stray files behind after a cancelled export, and a placeholder could block the writer that later wants the same name. The catalogue already holds the needed fact, so I use it there.

To decide which assets belong together I introduce `ExportGroup`, which holds a folder and a stem. `export_group` builds it with `split_path` and `export_stem`, the same functions the reservation uses today. This keeps one definition of the stem for both the folder listing and the catalogue lookup. `largest_number_in_folder` takes the group as well and forms the prefix from its stem, so the two lookups cannot drift apart.

Comparing folders needs some care. A source path may contain bytes that are not valid UTF-8, while catalogue paths probably have them replaced by U+FFFD, since that is how an exported file's path is prepared before its row is looked up. `same_export_group` therefore converts both folders with `to_utf8_lossy` before comparing. It compares them with `compare_paths_by_components`, so `/m//Take.aac` and `/m/Take.m4a` still count as one folder. The group keeps the original spelling of the folder, because the folder must be opened under its real bytes.

The query joins `audio_edit_state` with `assets`, leaves out the asset itself and asks only for numbers above 0. A 0 cannot raise the result. A negative number would be a damaged row, and one asset's damaged row should not stop another asset's export. The asset's own row is still read first through `stored_export_number`. I do the stem comparison in C++, because expressing "up to the last dot unless it is the first byte" in SQL would mean a second definition of the stem. Rows that cannot beat the largest number so far are skipped before their path is read.

The lookup has to run inside the existing `BEGIN IMMEDIATE` transaction. If asset 2 read the other rows before taking the write lock, asset 1 could commit in between and the duplicate would return. With the lock taken first, asset 2 either sees asset 1's committed number or makes asset 1 wait. I extend the comment at that point, since it now protects numbers of several assets and not just one.

With three sources the gathering step deserves its own function, `highest_known_number`. It keeps today's sequence: the stored number first, then the missing folder with "Quellordner fehlt", then the folder listing. The new query comes last, so a failure that exists today is still the one reported when several things are wrong at once. If the new query itself fails, the database's own text is returned, and the `rollback` guard already exists by then.

The check for the largest 64-bit value still follows the combined result, so a large sibling number goes through the same overflow check as a large file number does now. I include `<algorithm>` because `std::max` is called with three values and should not depend on another header pulling it in. The declaration's comment in the header still names only two sources and should be brought up to date separately, because this work stays within the implementation.

The tests should pin down both examples: 1 then 2 for two assets without files, and 10 when a sibling has 9 stored. They should also show that an asset with another stem, or with the same stem in another folder or a subfolder, does not affect the number. A sibling row holding -1 must not fail the reservation. A source folder spelled with a doubled slash must still find its sibling, and a path naming no file must still give "Quellordner fehlt".

@@ -1,13 +1,15 @@
 /*
- * Numbers region exports and builds the file names that carry the number. A reservation takes the
- * larger of the number stored for the asset and the largest one parsed out of the source folder's
- * file names, adds one, and commits it before handing it back. The caller then passes that number
+ * Numbers region exports and builds the file names that carry the number. Assets in one folder whose
+ * file names share a stem compete for the same export names, so their numbers are kept apart. A
+ * reservation takes the largest number stored for any of them or parsed out of the folder's file
+ * names, adds one, and commits it before handing it back. The caller then passes that number
  * to audio_export_path for each region and, once a file is written, looks up its catalogue row.
  * The name builder and the name parser must keep the same "_B" pattern, because a file the parser
  * does not recognise is not counted.
  */
 #include "audio_edit/export_numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -57,6 +59,28 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// What decides which files compete for the same export names: the folder and the stem. "/m/Take.aac"
+// and "/m/Take.m4a" belong to one group, because re-encoding would put region 1 of export 1 of either
+// of them at "/m/Take.01_B01.m4a".
+struct ExportGroup {
+  std::string folder;  // spelled as in the path, so that it can be opened
+  std::string stem;    // as export_stem gives it
+};
+
+// Absent when the path names no file, because there is then no folder to number in.
+std::optional<ExportGroup> export_group(std::string_view path) {
+  NameParts parts = split_path(path);
+  if (!parts.has_folder) return std::nullopt;
+  return ExportGroup{std::string(parts.folder), export_stem(path)};
+}
+
+// Catalogue paths have invalid UTF-8 replaced while a source path may still carry the raw bytes, so
+// the folders are compared in the replaced form. Repeated slashes make no difference.
+bool same_export_group(const ExportGroup& a, const ExportGroup& b) {
+  return a.stem == b.stem &&
+         compare_paths_by_components(to_utf8_lossy(a.folder), to_utf8_lossy(b.folder));
+}
+
 // Two digits are the minimum, not a limit: 7 becomes "07" and 100 stays "100".
 std::string padded(std::uint64_t value) {
   std::string digits = std::to_string(value);
@@ -128,9 +152,34 @@
   });
 }
 
-// The largest export number among the folder's files of this prefix (0 when there is none).
-Result<std::uint64_t> largest_number_in_folder(const std::string& folder, std::string_view prefix) {
-  platform::DirHandle dir = platform::open_dir(folder);
+// The largest export number stored for another asset of the group (0 when there is none). Its export
+// may not have written a file yet, and then the folder's names do not tell that the number is taken.
+Result<std::uint64_t> largest_number_of_siblings(db::Connection& db, std::int64_t asset_id,
+                                                 const ExportGroup& group) {
+  return catch_error([&]() -> std::uint64_t {
+    // A number of 0 cannot raise the result, and a negative one is a damaged row, which must not
+    // stop the export of a different asset.
+    db::Statement q(db,
+                    "SELECT s.export_number, a.path FROM audio_edit_state s "
+                    "JOIN assets a ON a.id=s.asset_id "
+                    "WHERE s.asset_id<>?1 AND s.export_number>0");
+    q.bind(1, asset_id);
+    std::uint64_t largest = 0;
+    while (q.step()) {
+      const auto number = static_cast<std::uint64_t>(q.int64(0));
+      if (number <= largest) continue;
+      // Compared here and not in the query, so that export_stem stays the one definition of a stem.
+      auto other = export_group(q.text(1));
+      if (other && same_export_group(*other, group)) largest = number;
+    }
+    return largest;
+  });
+}
+
+// The largest export number among the folder's files of the group's stem (0 when there is none).
+Result<std::uint64_t> largest_number_in_folder(const ExportGroup& group) {
+  const std::string prefix = group.stem + ".";
+  platform::DirHandle dir = platform::open_dir(group.folder);
   if (!dir) return Error(io_error_message(errno));
   std::uint64_t largest = 0;
   for (;;) {
@@ -148,6 +197,22 @@
     if (auto number = export_number_in_name(name, prefix); number && *number > largest) largest = *number;
   }
   return largest;
+}
+
+// The largest number known to be taken for the names this source's exports would get (0 when there is
+// none). Called with the write lock held, so that no other reservation can commit a number between
+// these look-ups and the storing of the new one.
+Result<std::uint64_t> highest_known_number(db::Connection& db, std::int64_t asset_id,
+                                           const std::string& source_path) {
+  auto stored = stored_export_number(db, asset_id);
+  if (!stored) return stored.error();
+  auto group = export_group(source_path);
+  if (!group) return Error("Quellordner fehlt");
+  auto found = largest_number_in_folder(*group);
+  if (!found) return found.error();
+  auto siblings = largest_number_of_siblings(db, asset_id, *group);
+  if (!siblings) return siblings.error();
+  return std::max({*stored, *found, *siblings});
 }
 
 }  // namespace
@@ -192,8 +257,8 @@
                                            const std::string& source_path) {
   if (auto made = ensure_audio_edit_state(db); !made) return made.error();
   try {
-    // Takes the write lock before the stored number is read, so that two connections cannot both
-    // read the same number and hand it out twice.
+    // Takes the write lock before the stored numbers are read, so that two connections cannot both
+    // read the same numbers and hand out one twice, be it for one asset or for two of the same group.
     db.exec("BEGIN IMMEDIATE");
   } catch (const std::exception& e) {
     return Error(e.what());
@@ -202,17 +267,12 @@
   // transaction open, the guard would roll that one back.
   Rollback rollback(db);
 
-  auto stored = stored_export_number(db, asset_id);
-  if (!stored) return stored.error();
-  const std::string prefix = export_stem(source_path) + ".";
-  NameParts parts = split_path(source_path);
-  if (!parts.has_folder) return Error("Quellordner fehlt");
-  auto found = largest_number_in_folder(std::string(parts.folder), prefix);
-  if (!found) return found.error();
+  auto known = highest_known_number(db, asset_id, source_path);
+  if (!known) return known.error();
 
   // With 4 stored and a file numbered 07 in the folder the next number is 8; with 9 stored and the
-  // files deleted it is 10.
-  const std::uint64_t highest = std::max(*stored, *found);
+  // files deleted it is 10, also when the 9 is stored for another asset of the same group.
+  const std::uint64_t highest = *known;
   // Adding one to the largest value would wrap round to 0.
   if (highest == std::numeric_limits<std::uint64_t>::max()) return Error("Exportnummer ist zu groß");
   const std::uint64_t next = highest + 1;
